On a vehicle's page, the saved files appear as one list, even when some are marked "Antes do reparo" and others "Depois do reparo". Someone comparing the signal before and after a job has to read every row to find the matching ones.

When the files of a folder carry different repair moments, let the user list just one moment, including "Sem marcar", and show how many files are left out. The chosen file and its panel must stay on the page whatever the selection. Each folder should keep its own selection while the program runs.

Today `arquivos` goes through `estado.arquivos` and draws a row for each entry, with the panel under the selected one. Each entry already carries `anotacao.momento`, which is 0 for unmarked, 1 for before the repair and 2 for after, and `kMomentos` holds the matching texts in that order. The page therefore has what it needs to separate the two sides of a job, but the loop never looks at the moment when it decides what to draw.

The choice has to survive from one frame to the next. `VistaDosVeiculos` and `EstadoDosVeiculos` have no field for it, and adding one would push a purely visual matter onto the code that owns the page. A static variable would carry the choice from one vehicle to the next, so a folder could open already filtered for no apparent reason. ImGui's own state storage fits better: I build the key inside an id scope made from the folder path, with a fixed text when no vehicle is shown. Each folder then keeps its own choice for as long as the window's storage lives, and nothing goes to disk.

I store 0 for all moments and n for the moment n - 1, because 0 is the natural default of the storage and `momento` itself already uses 0 for unmarked files. The combo lists "Todos os momentos" followed by the three `kMomentos` texts, so its index is the stored value. I read the value into a local, let `ImGui::Combo` change it, and write it back with `SetInt` only on a change. This avoids holding a pointer into the storage while other widgets may insert into it.

The combo is only worth its space when the files differ. If they all share the first file's moment, `escolhaDoMomento` draws nothing and returns `kTodosOsMomentos`, ignoring what is stored. That second part matters: a choice of "Antes do reparo" made earlier must not hide files once the control that would undo it is gone. `lista.front()` is only read inside the `any_of` predicate, so an empty list is safe there as well.

The selected file needs an exception. Its panel works on the stored entry, and the annotations, which include the moment, are probably edited there. If the filter applied to that row, changing the moment in the panel would make the row and the panel vanish while the user is still working on them. So a row is skipped only when it is outside the chosen moment and is not the selected one. For that reason I compute `selecionado` before the skip, and I build the row texts after it, since a skipped file does not need them.

`arquivoClicado` is an index into the full list, and the caller uses it to pick an entry from `estado.arquivos`. Building a filtered copy would shift those indices and would also break the mutable reference that the panel depends on. Skipping inside the existing loop keeps `i` as the original position, and the row ids, which come from the file names, do not change either.

Take three files with moments 1, 2 and 1, none selected. Today three rows are drawn, and a click on the second one gives `arquivoClicado` equal to 1. With "Depois do reparo" chosen, the stored value is 3, the rows at 0 and 2 are skipped, and the line "Fora do momento escolhido: 2 de 3" appears below. A click on the remaining row still gives 1. If the file at 0 is selected, it stays along with its panel and the line says 1 de 3. Choosing "Sem marcar" here with nothing selected leaves no rows, and the line reads 3 de 3, so the empty area explains itself.

A test should pin down that index after filtering, that the selected row survives a choice that excludes it, and that files with equal moments show no combo and are all drawn even when a choice is stored. It should also switch between two folders and check that the second one starts with all moments.

@@ -1,5 +1,11 @@
 // A ficha de uma pasta: os dados do veículo com os botões dele, a referência em cinza e os
-// arquivos salvos ali, o escolhido com o painel embaixo.
+// arquivos salvos ali, todos ou só os de um momento do reparo, o escolhido com o painel embaixo.
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "nucleo/caminhos.h"
@@ -38,6 +44,31 @@
     }
 }
 
+// The choice of the moment filter: 0 lists all files, n lists those whose `momento` is n - 1.
+constexpr int kTodosOsMomentos = 0;
+
+// Draws the moment filter and returns its choice. When all files share one moment there is nothing
+// to separate: no filter is drawn and a stored choice is ignored, so it can't hide files unseen.
+int escolhaDoMomento(const VistaDosVeiculos& vista, const std::vector<nucleo::ArquivoSalvo>& lista) {
+    static constexpr std::array<const char*, 4> opcoes = {"Todos os momentos", nucleo::kMomentos[0],
+                                                          nucleo::kMomentos[1], nucleo::kMomentos[2]};
+    const bool misturados = std::any_of(lista.begin(), lista.end(), [&](const nucleo::ArquivoSalvo& arquivo) {
+        return arquivo.anotacao.momento != lista.front().anotacao.momento;
+    });
+    if (!misturados) return kTodosOsMomentos;
+    // The folder is part of the id, so each one keeps its own choice.
+    ImGui::PushID(vista.mostrado ? nucleo::caminhoParaMostrar(vista.mostrado->pasta).c_str() : "sem veículo");
+    ImGuiStorage& guardado = *ImGui::GetStateStorage();
+    const ImGuiID chave = ImGui::GetID("momento");
+    int escolha = guardado.GetInt(chave, kTodosOsMomentos);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::Combo("##momento", &escolha, opcoes.data(), static_cast<int>(opcoes.size()))) {
+        guardado.SetInt(chave, escolha);
+    }
+    ImGui::PopID();
+    return escolha;
+}
+
 // `estado.arquivos` must point to a list. Its entries are passed on as mutable references, so the
 // panel works on the stored entry and not on a copy.
 void arquivos(const VistaDosVeiculos& vista, const EstadoDosVeiculos& estado, PedidosDosVeiculos& pedidos) {
@@ -51,11 +82,18 @@
         }
         ImGui::EndDisabled();
     }
+    const int momento = escolhaDoMomento(vista, lista);
+    std::size_t escondidos = 0;
     textoColorido(corTextoFraco, "Clique em uma captura para ver o sinal e anotar");
     for (std::size_t i = 0; i < lista.size(); ++i) {
         nucleo::ArquivoSalvo& arquivo = lista[i];
+        const bool selecionado = arquivo.caminho == *vista.selecionado;
+        // The selected file always stays, so its panel doesn't vanish when its moment changes.
+        if (momento != kTodosOsMomentos && !selecionado && arquivo.anotacao.momento != momento - 1) {
+            ++escondidos;
+            continue;
+        }
         const nucleo::LinhaDoArquivo linha = nucleo::linhaDoArquivo(arquivo);
-        const bool selecionado = arquivo.caminho == *vista.selecionado;
         // The id comes from the file name instead of the position, so a row keeps its identity
         // when files are added or the order changes.
         ImGui::PushID(nucleo::caminhoParaMostrar(arquivo.caminho.filename()).c_str());
@@ -68,6 +106,10 @@
         if (clicou) pedidos.arquivoClicado = i;
         else if (selecionado) painelDoArquivo(vista, arquivo, linha.captura, pedidos);
         ImGui::PopID();
+    }
+    if (escondidos > 0) {
+        textoColoridoQuebrado(corTextoFraco, ("Fora do momento escolhido: " + std::to_string(escondidos) + " de " +
+                                              std::to_string(lista.size())).c_str());
     }
 }
 
